When a page template has no %BODY%, MergeTemplate looks for the closing body tag in the text that already has the values filled in. A value that contains "</body>", or an HTML comment after the real tag that mentions it, can therefore pull the report content into the wrong place, even inside a comment where no reader sees it. A tag written as "</body >" is missed altogether. The content should go before the template's own last closing body tag, ignoring HTML comments and accepting blanks before the ">". A template whose closing tag comes from a value must keep working.

The fallback for a template without %BODY% runs after the placeholders are replaced. It lowers the merged text `out`, takes `rfind(L"</body>")` and inserts `body` there, or appends `body` when nothing is found. By then `out` mixes the template's own markup with whatever the values contain, so the search cannot tell the template's tag from one that a value brought in.

A small example shows the fault. Take the template `<body></body><!-- %NOTE% -->`, NOTE set to `see </body>`, and the body `[body]`. The merged text is `<body></body><!-- see </body> -->`, and `rfind` picks position 22, inside the comment. The result is `<body></body><!-- see [body]</body> -->`, so a browser displays an empty page. No value is needed for this: a template whose closing comment mentions `</body>` literally has the same fate.

The second weakness is the exact spelling. HTML allows white space between the tag name and the `>`, so `</body >` is a valid closing tag. For the template `<body></body >` the present search returns `npos` and the result is `<body></body >[body]`, with the report after the end of the body. Browsers usually repair that, but it is not what the template's author wrote.

The cleanest cure is to decide the place from the template before any value goes in. The values are HTML-ready texts, and the interface already promises that a value holding "%BODY%" stays as it is. A value holding "</body>" should be just as inert when the template has a tag of its own. So I search `templateText` with a new helper, `FindBodyEnd`, and carry the position it returns over to `out`.

Carrying it over is easy, because template text reaches `out` only through three `append` calls. I route them through one lambda, `copyTemplate`, which takes a range of the template. When the range contains `bodyEnd`, the lambda records `out.size() + (bodyEnd - from)` in `insertAt` before it appends. The tag starts with `<`, which `IsPlaceholderChar` rejects, so its start can never fall inside a replaced placeholder and is always in a copied range. With `<title>%TITLE%</title></body>` and TITLE set to `Q`, the tag is at 22 in the template; the copy that starts at 14 finds `out` 8 characters long and records 16, which is where the tag stands in the merged text.

I considered inserting `body` as soon as the copy reaches the tag, which would avoid the extra variable. That fails when %BODY% comes later in the template, because the content would then appear twice. The insertion therefore stays at the end, under the same `!bodyPlaced` test, and a template that has %BODY% gives the same result as before. The cost is one lowered copy of the template even when %BODY% is present, which is small for a page head.

`FindBodyEnd` steps from one `<` to the next in a lowered copy, so `</BODY>` still counts. At `<!--` it jumps past the next `-->`, and it starts that search two characters in so that the short form `<!-->` closes itself, as it does in a browser. At `</body` it skips blanks and requires a `>`, so `</bodyguard>` does not match. It keeps the last match, as `rfind` does. An opening `<!--` that is never closed hides nothing, so a template with that mistake still gets its content before the last tag. The helper does not parse scripts, so a `<!--` in a script string is treated like any other comment opening; I accept that rather than write a full HTML tokenizer here.

One existing use needs care. A template may leave its end to a value, say a FOOTER of `</div></body></html>`, and today the content lands before that `</body>`. If I searched the template alone, the content would move behind `</html>`. So when `insertAt` is still `npos`, I run `FindBodyEnd` on `out` as well, and append only if that finds nothing either. The template's tag wins, a value's tag is second choice, and the end is last. If the sole `</body>` stands in a comment, the content now goes to the end instead of vanishing into that comment.

With these rules the first example gives `<body>[body]</body><!-- see </body> -->` and the second gives `<body>[body]</body >`. The report writer passes its template text, values and body to `MergeTemplate` and encodes the result, so it needs no change. The comment at the top of the file describes a single scan and the old choice of tag, so it has to be reworded along with the code.

The existing tests already compare merged texts case by case, so new cases fit there: both examples above, a comment with a literal `</body>` after the real tag, and a template whose only tag is commented out. I would add the FOOTER case to protect the second search, and the TITLE case with values both shorter and longer than the placeholder, because an error in the offset would show there first. A case with `</body>` before %BODY% should confirm that the content appears once, at the placeholder.

@@ -1,8 +1,8 @@
 /*
- * Finds a page template and fills its %NAME% placeholders. MergeTemplate scans the template once
- * and replaces each placeholder it knows with its value, with %BODY% taking the report body. When
- * the template has no %BODY%, the body goes before the last </body>, or at the end if there is
- * none.
+ * Finds a page template and fills its %NAME% placeholders. MergeTemplate fills the template in one
+ * pass and replaces each placeholder it knows with its value, with %BODY% taking the report body.
+ * When the template has no %BODY%, the body goes before the template's last </body> outside a
+ * comment, else before the last one that a value brings in, or at the end if there is none.
  */
 #include "parlemont/ReportTemplate.h"
 
@@ -17,6 +17,30 @@
 // %AUTHOR% never shows through unfilled.
 const wchar_t* const kStandardPlaceholders[] = {L"TITLE", L"LANGUAGE", L"CHARSET", L"AUTHOR",
                                                 L"DESCRIPTION"};
+
+// The position of the last closing body tag in `html`, in any letter case and with blanks allowed
+// before its '>'. A tag inside an HTML comment does not count. npos when there is none.
+size_t FindBodyEnd(const std::wstring& html) {
+  const std::wstring lower = platform::ToLower(html);
+  const std::wstring tag = L"</body";
+  size_t found = std::wstring::npos;
+  size_t i = 0;
+  while ((i = lower.find(L'<', i)) != std::wstring::npos) {
+    if (lower.compare(i, 4, L"<!--") == 0) {
+      // The search starts at the dashes of the opening, because "<!-->" is a whole comment. A
+      // comment that is never closed hides nothing.
+      const size_t end = lower.find(L"-->", i + 2);
+      i = end == std::wstring::npos ? i + 4 : end + 3;
+      continue;
+    }
+    if (lower.compare(i, tag.size(), tag) == 0) {
+      const size_t close = lower.find_first_not_of(L" \t\r\n\f", i + tag.size());
+      if (close != std::wstring::npos && lower[close] == L'>') found = i;
+    }
+    ++i;
+  }
+  return found;
+}
 
 bool IsPlaceholderChar(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
@@ -51,6 +75,14 @@
   std::wstring out;
   out.reserve(templateText.size() + body.size() + 256);
   bool bodyPlaced = false;
+  // The template's own closing body tag is looked for before any value goes in, so a value that
+  // holds "</body>" cannot draw the body to itself. `insertAt` is the same place in `out`.
+  const size_t bodyEnd = FindBodyEnd(templateText);
+  size_t insertAt = std::wstring::npos;
+  const auto copyTemplate = [&](size_t from, size_t to) {
+    if (bodyEnd >= from && bodyEnd < to) insertAt = out.size() + (bodyEnd - from);
+    out.append(templateText, from, to - from);
+  };
   size_t i = 0;
   while (i < templateText.size()) {
     const size_t open = templateText.find(L'%', i);
@@ -63,7 +95,7 @@
     if (close < templateText.size() && templateText[close] == L'%' && close > open + 1) {
       auto it = all.find(templateText.substr(open + 1, close - open - 1));
       if (it != all.end()) {
-        out.append(templateText, i, open - i);
+        copyTemplate(i, open);
         out += it->second;
         if (it->first == L"BODY") bodyPlaced = true;
         i = close + 1;
@@ -71,19 +103,19 @@
       }
     }
     // Not a placeholder ("width: 100%;"): keep the percent sign and look on after it.
-    out.append(templateText, i, open + 1 - i);
+    copyTemplate(i, open + 1);
     i = open + 1;
   }
   // Copies the text after the last percent sign handled.
-  if (i < templateText.size()) out.append(templateText, i);
+  copyTemplate(i, templateText.size());
 
   if (!bodyPlaced) {
-    // Searching a lowered copy also finds </BODY>, and rfind takes the last closing tag.
-    const size_t end = platform::ToLower(out).rfind(L"</body>");
-    if (end == std::wstring::npos)
+    // A template without a closing body tag may get one from a value, such as a page footer.
+    if (insertAt == std::wstring::npos) insertAt = FindBodyEnd(out);
+    if (insertAt == std::wstring::npos)
       out += body;
     else
-      out.insert(end, body);
+      out.insert(insertAt, body);
   }
   return out;
 }
